The keypad tests spell out how keys are sent and how the text is read back in each test. One test walks a key string with its own loop, while the others build the same kind of sequence from single event calls. The text comparisons mix a raw character pointer with strings that are constructed again for each check. This buries the key sequence that matters, most of all in the test of the twenty-character limit. Please make the tests state key sequences and expected texts directly, in one consistent way, with every present check and event kept.

These tests do two things again and again: they send keys to a `CKeypadManager_Instance`, and they compare its `targetText` with an expected text. Neither step has a shared form. The table-driven test has its own pointer loop over `c.keys`, which calls `CKeypadManager_HandleEvent` with `key(*k)`. The other tests write the same call out for one key at a time. So a notation for key sequences exists, but only the table benefits from it.

The twenty-character test suffers most. To see what it does, I have to read past a `CKeypadManager_HandleEvent` call for each function key, a counting loop for the eights, and `std::string(20, '8')` constructed three separate times. The nineteen ones are also constructed three times. Nothing in the code says that these are meant to be the same value, so someone who changes one of them could easily miss the others.

I want one function that takes the instance and a string of keys and sends one event per character, and another that returns the instance's text as a `std::string`. The loop body stays what the table test already does, so `key` remains the only place that turns a character into an event. With a real string on the left of each comparison, the right side can be a plain literal or a named constant, and the `std::string(...)` wrappers around `c.text` and `"5"` become unnecessary.

A fixture class that owns the instance is the obvious alternative. I decide against it because the table test needs a fresh instance for each case, and the tests start their instances with different texts and callbacks, including a null callback. A fixture would hide those `CKeypadManager_Create` calls without making the sequences shorter. Two free functions beside the table's `Case` struct are enough. Moving the limit checks into the table would not work well either, because that test looks at the text several times along one sequence, and at `targetText[20]`.

The callback test needs care, because it counts events. Today it creates the field, expects `seen.calls` to be 1, then sends '1', 'D' and 'D' in three calls and expects 4. With the sequence "1DD" the instance still gets three separate events in the same order, so the count still goes from 1 to 4. The remark that the last key is ignored but still reported has to name the second decimal key, since that key no longer has a line of its own.

The limit test gives the other useful example. At present it sends 'C' and then '8' twenty-five times, which is 26 events, and expects twenty eights. The string "C" followed by twenty-five eights also has 26 characters, so it produces the same 26 events and the same expected text. I keep the 25 written out there instead of deriving it from the expected string, because the point is that more keys are pressed than the text can hold.

The checks between the steps must stay where they are. After the decimal key on a full text, the test still compares the text and expects `keyPadInteger`. After the sign key it compares the text again and checks that `targetText[20]` is '\0'. That last check must keep reading the array directly, because a returned string ends at the first terminator and would not show the element at index 20. The two sign presses on the negative text also stay separate, since the first must give nineteen ones and the second must bring the minus back.

No new test is needed, because what the keypad must do is unchanged and the existing expectations already pin it down. The only thing to confirm is that each sequence string matches the calls it replaces, character by character. The keypad is shared by several dialogs that take numbers, and its header promises a callback after every event, so keeping one event per key matters here. `<string>` is probably already included, since the tests use `std::string` throughout, and nothing else is required.

@@ -33,6 +33,13 @@
   }
 }
 
+// Presses the keys of a sequence, each as one event.
+void press(CKeypadManager_Instance& sut, const std::string& keys) {
+  for (const char k : keys) CKeypadManager_HandleEvent(&sut, key(k));
+}
+
+std::string textOf(const CKeypadManager_Instance& sut) { return sut.targetText.data(); }
+
 struct Case {
   const char* start;
   const char* keys;
@@ -67,8 +74,8 @@
     SCOPED_TRACE(std::string(c.start) + " + " + c.keys);
     CKeypadManager_Instance sut;
     CKeypadManager_Create(&sut, c.start, target);
-    for (const char* k = c.keys; *k != '\0'; ++k) CKeypadManager_HandleEvent(&sut, key(*k));
-    EXPECT_EQ(sut.targetText.data(), std::string(c.text));
+    press(sut, c.keys);
+    EXPECT_EQ(textOf(sut), c.text);
     EXPECT_EQ(seen.text, c.text);
     EXPECT_EQ(sut.state, c.state);
     EXPECT_EQ(seen.select, c.state == keyPadSelected);
@@ -82,9 +89,7 @@
   EXPECT_EQ(seen.calls, 1);
   EXPECT_TRUE(seen.select);
   EXPECT_EQ(seen.text, "42");
-  CKeypadManager_HandleEvent(&sut, key('1'));
-  CKeypadManager_HandleEvent(&sut, key('D'));
-  CKeypadManager_HandleEvent(&sut, key('D'));  // ignored, but still reported
+  press(sut, "1DD");  // the second decimal key is ignored, but still reported
   EXPECT_EQ(seen.calls, 4);
   EXPECT_FALSE(seen.select);
   CKeypadManager_HandleNextField(&sut, "0.25");
@@ -98,32 +103,33 @@
   const std::string twenty(20, '9');
   CKeypadManager_Instance sut;
   CKeypadManager_Create(&sut, (twenty + "12345").c_str(), target);
-  EXPECT_EQ(sut.targetText.data(), twenty);  // a longer text is cut
+  EXPECT_EQ(textOf(sut), twenty);  // a longer text is cut
 
-  CKeypadManager_HandleEvent(&sut, key('C'));
-  for (int i = 0; i < 25; ++i) CKeypadManager_HandleEvent(&sut, key('8'));
-  EXPECT_EQ(sut.targetText.data(), std::string(20, '8'));
-  CKeypadManager_HandleEvent(&sut, key('D'));
-  EXPECT_EQ(sut.targetText.data(), std::string(20, '8'));
+  const std::string eights(20, '8');
+  press(sut, "C" + std::string(25, '8'));
+  EXPECT_EQ(textOf(sut), eights);
+  press(sut, "D");
+  EXPECT_EQ(textOf(sut), eights);
   EXPECT_EQ(sut.state, keyPadInteger);
   // The sign would be a 21st character: refused, the text stays whole.
-  CKeypadManager_HandleEvent(&sut, key('S'));
-  EXPECT_EQ(sut.targetText.data(), std::string(20, '8'));
+  press(sut, "S");
+  EXPECT_EQ(textOf(sut), eights);
   EXPECT_EQ(sut.targetText[20], '\0');
 
   // A negative full text can still lose its sign.
-  CKeypadManager_HandleNextField(&sut, ("-" + std::string(19, '1')).c_str());
-  CKeypadManager_HandleEvent(&sut, key('S'));
-  EXPECT_EQ(sut.targetText.data(), std::string(19, '1'));
-  CKeypadManager_HandleEvent(&sut, key('S'));
-  EXPECT_EQ(sut.targetText.data(), "-" + std::string(19, '1'));
+  const std::string ones(19, '1');
+  CKeypadManager_HandleNextField(&sut, ("-" + ones).c_str());
+  press(sut, "S");
+  EXPECT_EQ(textOf(sut), ones);
+  press(sut, "S");
+  EXPECT_EQ(textOf(sut), "-" + ones);
 }
 
 TEST(KeypadTest, ANullTextOrCallbackIsHarmless) {
   CKeypadManager_Instance sut;
   CKeypadManager_Create(&sut, nullptr, nullptr);
-  CKeypadManager_HandleEvent(&sut, key('5'));
-  EXPECT_EQ(sut.targetText.data(), std::string("5"));
+  press(sut, "5");
+  EXPECT_EQ(textOf(sut), "5");
 }
 
 }  // namespace
